The quest reward tests only show that a completed quest pays out. They do not show that a quest still open pays nothing, that a completed quest is paid once, or that a failed quest leaves the Classic stock and the Blitz clock alone. They also do not check that a second Classic quest adds its own amount, or what each mode makes of a descriptor that has no reward. A reward paid too early, twice or for a failure would go unnoticed and upset the game's balance. Please cover these cases with real placed quests where placement matters.

The fixture reaches a reward through one helper, CompleteQuest. It lays six forest tiles around a point, places the quest tile in the middle and asserts that the state is Completed. That is a good shortcut for testing how much is paid, but it fixes the outcome: the quest is never seen open, and it can never fail. A test built on this helper therefore says nothing about the moment at which the reward systems must stay silent.

That matters because both systems pay into plain counters. ClassicCellsProvider::AddCells adds to cellsLeft, and BlitzCellsProvider::AddTime adds to timeLeft, so nothing in those two functions would reject a second payment. If a reward system reacted to the wrong event, or the quests system announced a completion twice, the player would simply get more tiles or seconds. Only a check on the totals before and after can reveal this.

I want the new cases to go through placement like the existing ones, rather than call HandleQuestCompleted by hand. A direct call would prove only that the handler pays, whereas the question here is when it gets called. To allow this I split the helper's two actions: PlaceRing surrounds a point with tiles of a given section, and PlaceQuest puts down the forest quest tile and returns its Quest. CompleteQuest then does what it did before, ring first and quest second, with the same assertion on the state. The alternative is to give CompleteQuest parameters for the section, the order and the expected state, but its name would then be false for some of its uses.

For the open quest, I place the quest tile first and alone. With the descriptor asking for 1 tile and no neighbour on the board, one tile is still missing, and the forest edges face free points, so the state should be Active. The stock was set to 1 and must still be 1, and the clock must still show the value read before. With the present helper this situation cannot arise, because the ring is already there when the quest tile lands.

The same test then lays the forest ring and one more forest tile at {2, 0}, which touches the ring tile at {1, 0}. The region has now grown past what the quest needs, so the quest is Completed and at least one placement happens after its completion. The stock must be 4, which is 1 plus the descriptor's 3, and the clock must be 10 seconds above its earlier value. A second payment would give 7 tiles or 20 extra seconds, so checking the totals at the end is enough. I do not assert which ring tile completes the quest, because that depends on how the quest is sized, and sizing is not what these tests are about.

For the failed quest, I use the same ring built from farm tiles. The forest tile in the middle then has no forest neighbour to join and no free point beside it, so the quest can neither be completed nor grow, and its state should be Failed. The stock stays at 1 and the clock does not move. I surround the tile completely instead of giving it a single forest edge, because the placement system in this fixture applies no rules and full tiles keep the setup easy to read. The test asserts the state before it looks at the totals; otherwise a quest that merely stayed open would pass as a failure.

The Classic test currently stops after one quest, with a reported list of {4}. A system that always paid 3 tiles would pass it. I add a second quest at {10, 0} whose descriptor offers 7, so the stock must become 11. After another NotifyCellsCountChange the list must be {4, 11}, which also confirms that the second reward raised no report of its own. The distance keeps the two rings apart, so the second quest does not borrow tiles from the first.

The last gap is the difference between the two MakeReward functions. The Classic one is documented to return the descriptor's amount and to throw an EmptyReferenceError when the descriptor has no reward, while the Blitz one ignores the descriptor. One descriptor shows both: with its reward of 99 the Classic system returns 99, and once cellsReward is null the Classic system throws while the Blitz system still returns its default of 10. I call MakeReward directly here, because a placed quest without a reward would throw from inside an event handler, and how the quests system copes with that is a separate question.

Two comments need to follow the change. The fixture comment says that the last test is the one that skips placement and calls ApplyReward directly; with the descriptor test at the end, two tests skip placement and call the systems directly, and MakeReward is among the calls. The opening comment should also state the rule that the new cases pin down, namely that a quest pays once, on completion.

The existing checks all stay. The points to watch when this is built are the Active state of a lone quest tile and the Failed state of a walled one. Both follow from the documented meaning of the quest states, and since they are asserted as preconditions, a wrong assumption would show up there and not as a puzzling total.

@@ -1,5 +1,5 @@
 // The modes' rewards for a completed quest: tiles for the Classic stock, seconds for the
-// Blitz clock.
+// Blitz clock. A quest pays once, when it is completed; an open or a failed quest pays nothing.
 #include <gtest/gtest.h>
 
 #include "Systems/CellsProviderSystem/Blitz/BlitzCellsProvider.h"
@@ -15,9 +15,9 @@
 
 // Builds a scene in which both reward systems listen at once, each wired by hand to its own
 // provider, so a single completed quest can pay into the Classic stock and the Blitz clock. Tests
-// call Start() first, then complete a real quest through placement and read the change from the
-// provider. The last test skips placement and calls ApplyReward directly, after taking the
-// provider reference away.
+// call Start() first, then play a real quest through placement and read the change from the
+// providers. The last two tests skip placement and call the reward systems directly, to see what
+// they do without a provider or without a reward in the descriptor.
 class QuestRewardTest : public Scoring::ScoringScene {
 protected:
     void AddSystems(Runtime::SceneObject& systems) override {
@@ -36,13 +36,22 @@
         blitzRewards->blitzCellsProvider = blitz;
     }
 
+    // Surrounds `at` with six tiles that show `section` on every edge.
+    void PlaceRing(const CellSection& section, Point at) {
+        for (const Point& direction : CellSection::Directions())
+            Place(at + direction, Sections(6, &section));
+    }
+
+    // Places a forest tile that carries a quest of `descriptor`.
+    Quest& PlaceQuest(std::shared_ptr<const QuestDescriptor> descriptor, Point at) {
+        return QuestOf(Place(at, Sections(6, &s.forest), std::move(descriptor)));
+    }
+
     // Completes a quest of `descriptor` by placing it among six forest tiles.
     void CompleteQuest(std::shared_ptr<const QuestDescriptor> descriptor, Point at) {
         // The ring goes down first, so the quest tile's own placement completes the quest.
-        for (const Point& direction : CellSection::Directions())
-            Place(at + direction, Sections(6, &s.forest));
-        Quest& quest = QuestOf(Place(at, Sections(6, &s.forest), std::move(descriptor)));
-        ASSERT_EQ(quest.State(), QuestState::Completed);
+        PlaceRing(s.forest, at);
+        ASSERT_EQ(PlaceQuest(std::move(descriptor), at).State(), QuestState::Completed);
     }
 
     ClassicCellsProvider* classic = nullptr;
@@ -64,6 +73,11 @@
     EXPECT_TRUE(log.Contains("Rewarded player with 3 cells"));
     classic->NotifyCellsCountChange();
     EXPECT_EQ(reported, std::vector<std::int32_t>{4});
+    // The next quest pays its own descriptor's amount on top, again without a report.
+    CompleteQuest(Descriptor("Other", s.forest, 1, 7), {10, 0});
+    EXPECT_EQ(classic->CellsLeft(), 11);
+    classic->NotifyCellsCountChange();
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{4, 11}));
 }
 
 TEST_F(QuestRewardTest, ABlitzQuestAddsTheAuthoredSecondsWhateverItsDescriptor) {
@@ -80,6 +94,35 @@
     EXPECT_EQ(blitzRewards->MakeReward(*Descriptor("Any", s.farm, 9, 99)).TimeReward(), 25);
 }
 
+TEST_F(QuestRewardTest, AQuestPaysOnceAndNotBeforeItIsCompleted) {
+    Start();
+    classic->cellsLeft = 1;
+    const float before = blitz->TimeLeft();
+    Quest& quest = PlaceQuest(Descriptor("Small", s.forest, 1, 3), {0, 0});
+    // Alone on the board, the quest tile still misses a neighbour.
+    ASSERT_EQ(quest.State(), QuestState::Active);
+    EXPECT_EQ(classic->CellsLeft(), 1);
+    EXPECT_FLOAT_EQ(blitz->TimeLeft(), before);
+    PlaceRing(s.forest, {0, 0});
+    // One more tile beside the ring: the region of the completed quest grows on, unpaid.
+    Place({2, 0}, Sections(6, &s.forest));
+    ASSERT_EQ(quest.State(), QuestState::Completed);
+    EXPECT_EQ(classic->CellsLeft(), 4);
+    EXPECT_FLOAT_EQ(blitz->TimeLeft(), before + 10);
+}
+
+TEST_F(QuestRewardTest, AFailedQuestPaysNothing) {
+    Start();
+    classic->cellsLeft = 1;
+    const float before = blitz->TimeLeft();
+    // Farm on all six sides leaves the forest quest no free point to grow to.
+    PlaceRing(s.farm, {0, 0});
+    Quest& quest = PlaceQuest(Descriptor("Walled", s.forest, 1, 3), {0, 0});
+    ASSERT_EQ(quest.State(), QuestState::Failed);
+    EXPECT_EQ(classic->CellsLeft(), 1);
+    EXPECT_FLOAT_EQ(blitz->TimeLeft(), before);
+}
+
 TEST_F(QuestRewardTest, ARewardSystemWithoutItsSupplyReportsIt) {
     Start();
     classicRewards->classicCellsProvider = nullptr;
@@ -88,4 +131,13 @@
     EXPECT_THROW(blitzRewards->ApplyReward(BlitzQuestReward(2)), Runtime::EmptyReferenceError);
 }
 
+TEST_F(QuestRewardTest, OnlyClassicNeedsARewardInTheDescriptor) {
+    Start();
+    const auto descriptor = Descriptor("Any", s.farm, 9, 99);
+    EXPECT_EQ(classicRewards->MakeReward(*descriptor).CellsReward(), 99);
+    descriptor->cellsReward = nullptr;
+    EXPECT_THROW(classicRewards->MakeReward(*descriptor), Runtime::EmptyReferenceError);
+    EXPECT_EQ(blitzRewards->MakeReward(*descriptor).TimeReward(), 10);
+}
+
 }  // namespace
